Loading an XML document that fails can damage what the table holds. If another document is already loaded, the table ends up with its old path but the failed file's text, and its cached text is gone. The cached copy we offer for a missing document can be the text of one the user has since replaced. If that copy cannot be written, the load carries on regardless.

A failed load should leave the loaded document's path, text and cached text alone. The offered copy should be the loaded document's text, and a failed write should end the load. After a failure, the path box should show the full path.

The slot keeps several records of one document: `xmlPath`, `xmlText`, `cachedXmlText`, the tree in `state.tree` and the path box in `state.fileName`. They are only useful while they describe the same document. The success path keeps the path, the text and the tree together, but the failure path and the cached-copy path do not, and that is where the damage comes from.

On a failure, `reportFailure` clears `doc.cachedXmlText` and puts `state.prevXmlPath` into both `doc.xmlPath` and the path box. It does not touch `state.tree`, so a tree loaded earlier stays in place. Then `recordLoad` runs for failures as well as successes and stores `result.text` in `doc.xmlText`. That text belongs to the file that failed, while the path has just gone back to the earlier document.

Take a table `/t/report.tvk` that stores `a.xml`, with the text `<a/>` loaded and the same text cached. The user browses to `/t/bad.xml`, which holds only `<b>`. Under the present lines, with `prevXmlPath` at `a.xml`, `xmlPath` ends as `a.xml`, `cachedXmlText` as empty and `xmlText` as `<b>`. The table now names one document and carries the broken text of another, and a later save would probably write that text into the table file.

The fallback path is also a snapshot. The header describes `prevXmlPath` as the slot's path before the current load, and it is probably taken only when the user browses, which still has to be checked. None of the success code I am changing refreshes it. So if `b.xml` replaces `a.xml` and a later reload of `b.xml` fails, the slot can go back to `a.xml` while the tree is still that of `b.xml`.

There is a smaller fault in the same function. `prevXmlPath` is the stored form, which may be a bare name, and it goes straight into the path box. In the example the box and the caption show `a.xml` instead of `/t/a.xml`. A later load from that box would look for the name in the process's working directory. `doc.xmlFile()` exists to resolve a stored path against the table's folder, and `recordLoad` already compares the box with it.

The cached copy has two faults of its own. `offerCachedCopy` always writes `doc.cachedXmlText`, which `TableDocument` describes as the text read back from the table file. A successful load updates `xmlText` but not that field. If the table was opened with `<a/>` cached, the user then loaded `b.xml` holding `<b/>`, and `b.xml` disappears, answering Yes writes `<a/>` and loads it in place of the lost document.

The second fault is that the result of `writeFile` is ignored. The function returns false when the write fails, and with `silent` false it has already told the user. The present code still points the box at the copy and returns `Missing::Load`. If an older file lies there and the user agreed to overwrite it, a failed write leaves that older file whole, and it is then loaded as if it were the cached text. If nothing lies there, the load fails and `reportFailure` clears the very text that could not be saved.

I use `state.tree` to decide what a failure means. A non-null tree says a document is loaded, and in that case the slot's own fields already describe it, because a load changes them only once its outcome is known. So `keepLoaded` shows the error and sets the box to `doc.xmlFile()`, and does nothing else. In the first example `xmlPath` stays `a.xml`, `xmlText` and `cachedXmlText` stay `<a/>`, and the box shows `/t/a.xml`.

I considered refreshing `prevXmlPath` after each successful load and restoring from it. That would mend the stale path, but not the text or the cached text, and each would need a snapshot of its own. Leaving the live fields alone is simpler, and it stays right if something else, such as saving the table to another folder, rewrites `xmlPath` in the meantime.

With no tree, the failure keeps its present meaning. The cached text is cleared, the failed file's text is recorded, and the path returns to `prevXmlPath`, with `goControls` called early when that path is empty. The one difference is the box, which now takes the resolved path. For an absolute or an empty stored path that is the same value as before, so only relative paths look different.

For this to work, recording the text and path must belong to success alone. I move those statements into `install`, next to the tree they describe, and `reportFailure` records its own text. What is left of `recordLoad` is the caption, the three shown flags and `goControls`, which every outcome still needs, so it becomes `showOutcome`. `setProgress(100)` keeps its place before it. The check against `doc.xmlFile()` moves unchanged, so the stored relative form of the same file still survives a reload.

For the offer, `textToOffer` returns `xmlText` while a tree is loaded and some text was read back from the table file, and `cachedXmlText` otherwise. I keep the condition on `cachedXmlText` deliberately: a table without cached text gets the same "Can't find XML file" message as today, so the question appears in the same situations and only the text behind it changes. In the `b.xml` example the copy now holds `<b/>`, with its declaration naming UTF-8 as before.

When the write fails, the function returns `Missing::Stop`, the same answer it gives when the user declines to overwrite. No second message is needed, since `writeFile` has reported the failure. The caller probably treats this as a load refused before it began, leaving the table's record as it was and putting its own path back in the box. The cached text is then still there for another try.

Tests should load a good file, then a malformed one, and check the path, both texts, the tree and the full path in the box. They should also fail a reload of a document that had replaced another, and check that the table still names the newer one. For the copy, one case should remove a replaced document, answer Yes and compare the written text. Another should make the table's folder unwritable and check that `cachedXmlText` survives and nothing is loaded. A failed first load should still leave the path and the cached text empty.

@@ -43,6 +43,17 @@
     return getTableDir(slot) + getTableName(slot) + QStringLiteral(".xml");
 }
 
+// The text to offer in place of a document that is gone. While a document is loaded, that is
+// the text it was loaded with: the text read back from the table file may be that of a
+// document the user has replaced since. A table that read no text back offers none.
+QString textToOffer(const XmlDocumentState &state)
+{
+    const TableDocument &doc = workspace().current();
+    if (!state.tree || doc.cachedXmlText.isEmpty())
+        return doc.cachedXmlText;
+    return doc.xmlText;
+}
+
 // The document is there to be read. The table's own copy is read only as a regular file of
 // its own, as the table's side files are: a link there would bring in a file from outside.
 bool documentPresent(const QString &path)
@@ -65,11 +76,12 @@
 enum class Missing { Stop, Load };
 
 // The document in the path box is not there: offer the copy of its text kept in the
-// table. An existing file at the copy's place is replaced only when the user agrees.
+// table. An existing file at the copy's place is replaced only when the user agrees. A copy
+// that could not be written ends the load: whatever lies in its place is not that text.
 Missing offerCachedCopy(XmlDocumentState &state)
 {
-    const TableDocument &doc = workspace().current();
-    if (doc.cachedXmlText.isEmpty()) {
+    const QString text = textToOffer(state);
+    if (text.isEmpty()) {
         ui().message(QStringLiteral("Can't find XML file. Please open XML file.\r\n\r\n") +
                      state.fileName + QStringLiteral("\r\n") + whyAbsent(state.fileName));
         return Missing::Stop;
@@ -80,23 +92,36 @@
     if (pathTaken(copy) &&
         ui().askYesNo(QStringLiteral("File already exists. Overwrite?")) != Answer::Yes)
         return Missing::Stop;
-    writeFile(copy, withUtf8Declaration(doc.cachedXmlText), false);
+    if (!writeFile(copy, withUtf8Declaration(text), false)) // the user has been told
+        return Missing::Stop;
     state.fileName = copy;
     return Missing::Load;
 }
 
-void reportFailure(XmlDocumentState &state, const XmlLoadError &error)
+// The load failed while a document is loaded: that one stays the slot's document. Its tree,
+// its path and its text, the text read back from the table file too, are left as they are.
+void keepLoaded(XmlDocumentState &state, const XmlLoadError &error)
+{
+    ui().message(xmlErrorMessage(error));
+    state.fileName = workspace().current().xmlFile();
+}
+
+// The load failed with no document loaded: the slot goes back to the path it had before,
+// and the path box shows that path in full.
+void reportFailure(XmlDocumentState &state, const XmlLoadError &error, const QString &text)
 {
     TableDocument &doc = workspace().current();
     doc.cachedXmlText.clear();
     ui().message(xmlErrorMessage(error));
+    doc.xmlText = text;
     doc.xmlPath = state.prevXmlPath;
-    state.fileName = state.prevXmlPath;
-    if (state.prevXmlPath.isEmpty())
+    state.fileName = doc.xmlFile();
+    if (doc.xmlPath.isEmpty())
         goControls();
 }
 
-void install(XmlDocumentState &state, std::shared_ptr<const XmlTree> tree)
+// The document loaded: its tree, its text and its path become the slot's together.
+void install(XmlDocumentState &state, std::shared_ptr<const XmlTree> tree, const QString &text)
 {
     TableDocument &doc = workspace().current();
     state.tree = std::move(tree);
@@ -105,14 +130,16 @@
     doc.xmlNodeIndex = state.bulkExpand ? -1 : 1;
     doc.xmlNodeXpath = state.bulkExpand ? QString() : QStringLiteral("/");
     state.bulkExpand = false;
-}
-
-void recordLoad(XmlDocumentState &state, const QString &text)
-{
-    TableDocument &doc = workspace().current();
     doc.xmlText = text;
     if (state.fileName != doc.xmlFile()) // the stored form of the same file stays as it is
         doc.xmlPath = state.fileName;
+}
+
+// Loaded or not, the window's caption names the document in the path box and the slot's
+// other windows are shown.
+void showOutcome(XmlDocumentState &state)
+{
+    TableDocument &doc = workspace().current();
     state.caption = QStringLiteral("XML: ") + state.fileName;
     doc.repShown = true;
     doc.propShown = true;
@@ -230,11 +257,13 @@
     }
     const bool installed = result.tree != nullptr;
     if (installed)
-        install(state, std::move(result.tree));
+        install(state, std::move(result.tree), result.text);
+    else if (state.tree)
+        keepLoaded(state, result.error);
     else
-        reportFailure(state, result.error);
+        reportFailure(state, result.error, result.text);
     setProgress(100);
-    recordLoad(state, result.text);
+    showOutcome(state);
     return installed;
 }
 
